CreateBackup copes badly with some archive targets. A valid file name close to the file system's length limit fails because of the longer temporary name. Without overwrite, a finished backup is thrown away on file systems that offer neither RENAME_NOREPLACE nor hard links, and a file system that cannot sync on request fails it too. Such backups should succeed, and an existing file must still never be replaced unasked. Targets that cannot work should be refused before any file is written: an empty name, an overlong name, a device or pipe, or, without overwrite, a dangling symbolic link. A failed sync should report its true cause.

CreateBackup looks at its target in two places. At the start it refuses an existing target without overwrite, and it refuses a folder. At the end moveIntoPlace gives the finished archive its name. Several targets pass the first check and fail only at the second, when the archive is already complete. Others fail although nothing is wrong with them. I want impossible targets refused at the start and unusual but usable targets to work.

The first usable target that fails is a long name. The temporary file is called a dot, then the target's whole file name, then a dot and six characters for QTemporaryFile to fill in. That is eight bytes more than the target's own name. With the common limit of 255 bytes, an archive name of 250 bytes is legal, but its temporary name has 258 bytes, so temp.open() fails and the user reads that the archive cannot be written. Letters outside ASCII take two or more bytes in UTF-8, so such a name can reach the limit with far fewer characters.

Cutting the target's name to a safe length would work, but then I have to count bytes and avoid cutting a surrogate pair in half. A fixed short name is simpler: ".backup.XXXXXX" has 14 characters whatever the target is called. The six characters that QTemporaryFile chooses keep two runs in the same folder apart. The cost is that a temporary file left by a killed process no longer shows which archive it belonged to, and I accept that.

This has a consequence that I must not miss. Today an overlong target name fails early by accident, because the temporary name is longer still. With a short temporary name, a target of 300 bytes would open its temporary file without trouble and fail only in the final rename. So the start needs its own length check. I ask the file system with lstat on the target and refuse when errno is ENAMETOOLONG. That is better than a constant of 255 in our code, since the limit belongs to the file system. Any other lstat failure is ignored here: a free name gives ENOENT, and a missing folder is still reported by temp.open().

The other usable target that fails is a file system with few features. Without overwrite, moveIntoPlace tries renameat2 with RENAME_NOREPLACE and falls back to a hard link when errno is EINVAL or ENOSYS. If the file system has no hard links either, link fails, typically with EPERM, and that becomes the final error. The archive is complete at that point, yet the user gets "cannot be saved" and the work is lost. Some removable media and user-space file systems probably behave this way, and they are natural places for a backup.

A plain rename as the third step would be wrong, because it replaces a file that appeared in the meantime. Checking for the file just before the rename leaves the same gap. Instead I create the target with O_CREAT and O_EXCL, which fails with EEXIST when the name is taken, and then rename the archive over that empty file of our own. If the rename fails, the empty file is removed and the errno of the rename is reported. Another program could still write to the empty file between the two calls, but it would be opening a file that we have just created.

Only the link errors that mean "not supported" lead to this third step: EPERM, EOPNOTSUPP and ENOSYS. EEXIST from the link still ends the attempt at once with the existing message, and a full disk is not hidden behind another try. The order of the attempts stays the same, so file systems that work today take the same path as before. With overwrite, the single plain rename also stays.

Three steps with their own error handling are too much for the body of moveIntoPlace, so I put them in a function that returns 0 or the errno of the call that failed. Returning the number matters because the cleanup after a failed rename calls unlink, which may change errno. moveIntoPlace then builds its two messages from that value. Their texts do not change.

syncFile has the same kind of problem twice. When fsync fails, the present code calls close before it reads errno for the message, so the reported reason may be that of the close. I keep the number before closing. Also, fsync may answer EINVAL or EOPNOTSUPP when the file system does not support syncing at all. That says nothing bad about the data, so it should not fail the backup. A real write error such as EIO or ENOSPC still does.

At the start, exists() follows symbolic links. For a link whose destination is missing it returns false, so without overwrite the backup is written in full, and only then does the rename find the name taken. Checking isSymLink() as well gives the same "exists already" message before any work. With overwrite, such a link is still replaced, as today.

Two more refusals belong there. An empty archive text has no file name, so the template is built from nothing useful and the resulting error does not name the mistake. The same check covers a path ending in "/" whose folder does not exist. It has to come after the checks for existing targets and folders, so that an existing folder written with a trailing "/" keeps today's message. The other refusal concerns overwrite on a device or a pipe: exists() is true and isDir() is false, so the present code goes on and would replace that node with an archive. That is hardly ever what the user meant.

Two inputs show the difference. With the 250-byte name in a writable folder, the present code stops at temp.open(); the new code opens a 14-character temporary name and the target name passes lstat, so the backup goes ahead. With a free name "club.zip" where renameat2 gives EINVAL and link gives EPERM, the present code reports the EPERM text; the new code creates an empty "club.zip" and renames the archive over it. If "club.zip" appeared in between, O_EXCL yields EEXIST and the message is "exists already".

The command line, the backup window and the e-mail backup all go through CreateBackup, so they gain this without a change of their own. The signature and the error code Failed stay, and the refusals that exist today keep their texts. Ordinary targets see only a different temporary name. Whether any test looks for the old temporary name still has to be checked, though I expect tests to look at most for leftovers.

Tests should pin down a 250-byte name that succeeds and a 300-byte name that is refused with nothing left in the folder. They should also cover an empty name, a dangling link with and without overwrite, and a pipe with overwrite that is still a pipe afterwards. The branch without hard links needs a suitable file system, so an ordinary unit test probably cannot reach it. I therefore keep that code short enough to check by reading.

@@ -22,7 +22,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zirmel::safety {
@@ -37,6 +39,12 @@
 core::Status cancelled()
 {
     return Error(Error::Cancelled, QStringLiteral("Cancelled."));
+}
+
+// The system's text for an errno value that was kept right after the failed call.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
 }
 
 // Throttles the status lines: a row loop reports at most every tenth of a second.
@@ -177,6 +185,29 @@
     if (auto st = zip.endEntry(); !st)
         return st.error();
     return qint64(out.rowCount());
+}
+
+// Refuses a target that cannot become the archive, so that no table is read in vain.
+core::Status checkTarget(const QFileInfo &target, const QString &archive, bool overwrite)
+{
+    // exists() follows a symbolic link, but a link to a missing file takes the name as well.
+    if ((target.exists() || target.isSymLink()) && !overwrite)
+        return Error(Error::Failed, QStringLiteral("%1 exists already.").arg(archive)).at(archive);
+    if (target.isDir())
+        return Error(Error::Failed, QStringLiteral("%1 is a folder.").arg(archive)).at(archive);
+    // The final rename would replace a device or a pipe by the archive.
+    if (target.exists() && !target.isFile())
+        return Error(Error::Failed, QStringLiteral("%1 is not a regular file.").arg(archive)).at(archive);
+    // An empty text, or a path that ends with "/" where no such folder exists.
+    if (target.fileName().isEmpty())
+        return Error(Error::Failed, QStringLiteral("The archive needs a file name (given: \"%1\").").arg(archive)).at(archive);
+    // The file system itself says whether the name is too long for it. Any other failure is left
+    // to the opening of the temporary file; a free name gives ENOENT here.
+    struct stat found;
+    if (::lstat(QFile::encodeName(archive).constData(), &found) != 0 && errno == ENAMETOOLONG)
+        return Error(Error::Failed, QStringLiteral("The archive cannot be saved as %1: %2").arg(archive, systemText(ENAMETOOLONG)))
+            .at(archive);
+    return {};
 }
 
 // Reads every entry of the written archive to its end, so that its checksums are checked.
@@ -213,17 +244,53 @@
     return {};
 }
 
+// Renames a file to a name that must still be free. Returns 0, or the errno of the call that
+// failed: EEXIST when the name is taken.
+int renameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    // RENAME_NOREPLACE makes the rename fail with EEXIST when the target exists, even when the
+    // file appeared after CreateBackup's first check.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // File systems without the flag: a hard link fails on an existing name as well. After a
+    // successful link both names point to the file; removing the temporary name leaves the target.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // File systems without hard links either: O_EXCL creates an empty file only under a free
+    // name, and the rename then replaces that file of our own.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int code = errno;
+    ::unlink(to.constData());
+    return code;
+}
+
 // Flushes the archive's data to disk, so the data is stored before the file gets its final name.
+// A file system that cannot sync on request is no failure.
 core::Status syncFile(const QString &path)
 {
+    int code = 0;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return Error(Error::Failed, QStringLiteral("The archive cannot be saved: %1").arg(QString::fromLocal8Bit(strerror(errno))))
-            .at(path);
-    }
-    ::close(fd);
+    if (fd < 0) {
+        code = errno;
+    } else {
+        // The error is kept before the close, which may change errno.
+        if (::fsync(fd) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
+            code = errno;
+        ::close(fd);
+    }
+    if (code != 0)
+        return Error(Error::Failed, QStringLiteral("The archive cannot be saved: %1").arg(systemText(code))).at(path);
     return {};
 }
 
@@ -232,28 +299,17 @@
 {
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
-    int rc = 0;
+    int code = 0;
     // With overwrite, a plain rename replaces an existing target in one step.
-    if (overwrite) {
-        rc = ::rename(a.constData(), b.constData());
-    } else {
-        // RENAME_NOREPLACE makes the rename fail with EEXIST when the target exists, even when the
-        // file appeared after CreateBackup's first check.
-        rc = ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // File systems without the flag: a hard link fails on an existing name as well.
-            rc = ::link(a.constData(), b.constData());
-            // After a successful link both names point to the file; removing the temporary name
-            // leaves only the target.
-            if (rc == 0)
-                ::unlink(a.constData());
-        }
-    }
-    if (rc != 0) {
-        if (errno == EEXIST)
+    if (!overwrite)
+        code = renameToFreeName(a, b);
+    else if (::rename(a.constData(), b.constData()) != 0)
+        code = errno;
+    if (code != 0) {
+        if (code == EEXIST)
             return Error(Error::Failed, QStringLiteral("%1 exists already.").arg(to)).at(to);
         return Error(Error::Failed, QStringLiteral("The archive cannot be saved as %1: %2")
-                                        .arg(to, QString::fromLocal8Bit(strerror(errno))))
+                                        .arg(to, systemText(code)))
             .at(to);
     }
     // The folder is synced as well, so the new name reaches the disk; a failure here is ignored
@@ -268,18 +324,16 @@
 
 } // namespace
 
-// An unopened database, an existing target without overwrite and a folder as target are refused
-// before any file is written.
+// An unopened database and a target that checkTarget does not accept are refused before any file
+// is written.
 core::Result<BackupSummary> CreateBackup(db::TOxaADOConnection &connection, const QString &archive,
                                          const BackupOptions &options, core::Progress &progress)
 {
     if (!connection.isOpen())
         return Error(Error::Failed, QStringLiteral("The database is not open."));
     const QFileInfo target(archive);
-    if (target.exists() && !options.overwrite)
-        return Error(Error::Failed, QStringLiteral("%1 exists already.").arg(archive)).at(archive);
-    if (target.isDir())
-        return Error(Error::Failed, QStringLiteral("%1 is a folder.").arg(archive)).at(archive);
+    if (auto st = checkTarget(target, archive, options.overwrite); !st)
+        return st.error();
 
     BackupSummary summary;
     summary.archive = archive;
@@ -291,7 +345,9 @@
     // The temporary file sits in the target's folder under a dot name, so the final rename stays
     // on one file system. QTemporaryFile removes its file when it goes out of scope, which clears
     // it after every early return below.
-    QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    // Its name is short and leaves out the target's own name, which may already be as long as the
+    // file system allows.
+    QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.backup.XXXXXX"));
     if (!temp.open())
         return Error(Error::Failed, QStringLiteral("The archive cannot be written in %1: %2").arg(target.absolutePath(), temp.errorString()))
             .at(archive);
